The loopback audio tests measure only how loud each channel is, and their request helper always starts a voice at the default volume and pitch. A backend that ignored pitch, lost a voice's volume when its mix changed, or let regained focus cancel the game's pause could therefore go unnoticed. Please cover playback speed, voice volume and mute, pausing one voice while another plays, and focus mute combined with the global pause. Voices without a clip should also accept volume and pause calls and stay silent. All of it should be checked on rendered output, with the existing checks kept.

The weakness starts in the two helpers that every rendered check depends on. `Levels` holds `left`, `right` and `peak`, and all three describe amplitude. A 440 Hz hum and an 880 Hz hum of the same amplitude give practically the same three values, so a check built on them cannot tell whether a clip plays at the right speed.

The second helper, `request`, sets the clip, the clip name, the loop flag and the mix. `PlayRequest` also carries `volume` and `pitch`, both defaulting to 1, and `request` leaves them there. A case that wants a voice to start at half volume or double speed has to patch the struct by hand.

That matters because `AudioBackend` promises more than position and mix gain. Its interface includes `setVoiceVolume` with a mute flag and `setVoicePaused`, and `OpenAlAudioBackend` adds `setFocusMuted`, whose comment promises silence without touching the game's own pause. These are the promises I want to pin down, and I want to do so in the rendered samples, because the loopback device exists for exactly that.

For pitch I need a frequency measure. I add `cycles` to `Levels` and count rising zero crossings of the left channel inside the existing loop in `render`. A spectrum would also work, but the test signal is a pure sine, so one comparison per frame answers the question without any extra machinery. The cost is that the count means something only when the left channel carries the sound, so the pitch case uses the flat `VoiceMix{}`.

The numbers are easy to follow. A block of 8820 frames at 44100 Hz lasts 0.2 s, so a 440 Hz hum completes 88 cycles in it. At pitch 2 the expected count is 176, and at pitch 0.5 it is 44. With the present three fields, pitch 1 and pitch 2 would both report an RMS level near the same value, and a backend that dropped the pitch would look correct.

The first frame of a block has no predecessor in that block, so a crossing that falls exactly on the boundary is not counted. The count can therefore be 87 instead of 88. A tolerance of 1 absorbs this and is still far from the distance between the three pitches. Each pass stops its voice, and the next pass discards 2048 frames before it measures, so a short fade of the stopped voice does not reach the count.

Pitch also decides how long a one-shot lives. I start two one-shots of a 0.2 s hum, one at pitch 2 and one at pitch 1. After 6615 frames, which are 0.15 s, the fast one has passed its end at 0.1 s and the normal one still has 0.05 s left. After `update()` the voice count must be 1, and after another 0.15 s it must be 0. The middle check also catches a backend that frees a one-shot too early.

I give `request` two trailing parameters, `volume` and `pitch`, that default to 1. The alternative is to build the request and then assign the fields in each case, which hides the interesting value on a separate line. Because the defaults equal those of `PlayRequest`, calls that pass two or three arguments build the same request as before.

For volume, the important property is that it is separate from the mix gain and multiplies with it. The header says that volumes are the sound's own and that the mix carries what space does to them. The new case starts a voice at volume 0.5 and gain 1, then lowers the gain to 0.5, which should halve the RMS level. Raising the volume to 1 at that gain should double it again. If a mix change reset the volume to 1, the product would stay at 0.5 and the first ratio would come out near 1 instead of 0.5.

Mute needs the same care. An emitter can move while it is muted, so `setVoiceMix` may arrive during a mute, and it must not make the voice audible. I mute, check for silence, send a new mix at gain 1, and check for silence again. Unmuting at volume 1 should then give twice the first level, which shows that the mix sent during the mute was stored.

For `setVoicePaused` I use two voices, one on the left and one on the right. A single voice would show silence, but it would not distinguish a pause of that voice from a pause of the whole output. With the left voice paused, the right channel must exceed three times the left. If the pause did nothing, the two channels would be about equal. The count must remain 2 after `update()`, since a held voice has not finished.

When the left voice resumes, I compare its channel with the level that leaked into it during the pause. The two hums are no longer in phase at that point, so the leak can subtract from the resumed sound. A leak below a third of the right channel leaves at least two thirds of the voice's own level, and that is still more than 1.5 times the leak. The factor of 1.5 is therefore safe, whereas a factor of 3 would not be guaranteed.

Focus mute and the global pause are two reasons for silence, and either one must be enough. The risky sequences are those where one is lifted while the other still holds. I regain focus while the game is paused, and then unpause while the focus is lost, and both must stay silent. Only when neither holds may the peak rise above 0.1. I discard a block before each of these measurements, because the header promises silence but does not say that a focus mute takes effect on the very first frame.

Finally, the voice that starts with a null clip already receives a `setVoiceMix` call, and it should also accept the rest of the voice controls. I add a volume change, a pause and a resume, followed by a render that must be silent. This happens before any audible voice starts in that case, so a threshold of 1e-6 is fair. I assert nothing about how such a voice is counted, because the interface comment promises only silence.

The backend's implementation still has to be checked against these expectations by running the cases, but each of them rests on a comment in the headers or on behaviour that the loopback checks already rely on. I keep the tolerances in line with the present ones: 0.05 on a ratio of 0.5, 0.1 on a ratio of 2, and 1e-3 for silence that may follow a fade. No production code has to change for this.

@@ -23,9 +23,11 @@
 }
 
 // Left and right hold sums of squares while render() loops and RMS levels once it returns; peak is
-// the largest absolute sample of either channel.
+// the largest absolute sample of either channel. cycles counts the rising zero crossings of the
+// left channel, which gives the frequency of a single hum heard there.
 struct Levels {
     double left = 0, right = 0, peak = 0;
+    int cycles = 0;
 };
 
 // Output is interleaved stereo, so frame i sits at 2i and 2i + 1. Each call moves playback on,
@@ -38,6 +40,7 @@
     for (int i = 0; i < frames; ++i) {
         l.left += out[2 * i] * out[2 * i];
         l.right += out[2 * i + 1] * out[2 * i + 1];
+        if (i > 0 && out[2 * i - 2] < 0 && out[2 * i] >= 0) ++l.cycles;
         l.peak =
             std::max<double>(l.peak, std::max(std::fabs(out[2 * i]), std::fabs(out[2 * i + 1])));
     }
@@ -47,12 +50,15 @@
 }
 
 // Looping is the default so that a voice outlasts the blocks being measured; one-shot tests pass
-// false.
-PlayRequest request(std::shared_ptr<const AudioClip> clip, VoiceMix mix, bool loop = true) {
+// false. Volume is the voice's own, apart from the gain in the mix; pitch is the playback speed.
+PlayRequest request(std::shared_ptr<const AudioClip> clip, VoiceMix mix, bool loop = true,
+                    float volume = 1, float pitch = 1) {
     PlayRequest r;
     r.clip = std::move(clip);
     r.clipName = "hum";
     r.loop = loop;
+    r.volume = volume;
+    r.pitch = pitch;
     r.mix = mix;
     return r;
 }
@@ -102,6 +108,27 @@
     EXPECT_LE(flat.peak, 1.0);
 }
 
+TEST_F(OpenAlFixture, PitchScalesTheFrequencyAndShortensOneShots) {
+    const auto clip = hum(1.0);
+    for (const float pitch : {0.5f, 1.0f, 2.0f}) {
+        const VoiceId v = al->startVoice(request(clip, VoiceMix{}, true, 1, pitch));
+        render(*al, 2048);
+        // 8820 frames are 0.2 s, or 88 cycles of 440 Hz. A crossing on the block's edge is missed.
+        EXPECT_NEAR(render(*al, 8820).cycles, 88 * pitch, 1) << "pitch " << pitch;
+        al->stopVoice(v);
+    }
+    // At double speed the 0.2 s clip ends after 0.1 s, so 0.15 s (6615 frames) falls between the
+    // two ends.
+    al->playOneShot(request(hum(0.2), VoiceMix{}, false, 1, 2));
+    al->playOneShot(request(hum(0.2), VoiceMix{}, false));
+    render(*al, 6615);
+    al->update();
+    EXPECT_EQ(al->voiceCount(), 1u);
+    render(*al, 6615);
+    al->update();
+    EXPECT_EQ(al->voiceCount(), 0u);
+}
+
 TEST_F(OpenAlFixture, GainAndTheMuffleOfAnOccludedVoiceLowerTheLevel) {
     const auto clip = hum(1.0, 3000);
     const VoiceId v = al->startVoice(request(clip, from({0, 0, 1})));
@@ -121,6 +148,31 @@
     al->setListenerVolume(0);
     render(*al, 4096);
     EXPECT_LT(render(*al, 4096).peak, 1e-3);
+}
+
+TEST_F(OpenAlFixture, VolumeMultipliesTheGainAndMuteOutlastsAMixChange) {
+    const VoiceId v = al->startVoice(request(hum(1.0), from({0, 0, 1}), true, 0.5f));
+    render(*al, 2048);
+    const Levels half = render(*al, 8192);
+    // A new mix must keep the volume the voice started with.
+    al->setVoiceMix(v, from({0, 0, 1}, 0.5f));
+    render(*al, 2048);
+    const Levels quarter = render(*al, 8192);
+    EXPECT_NEAR(quarter.left / half.left, 0.5, 0.05);
+    // And a new volume must keep the gain of the mix.
+    al->setVoiceVolume(v, 1, false);
+    render(*al, 2048);
+    EXPECT_NEAR(render(*al, 8192).left / quarter.left, 2.0, 0.1);
+    al->setVoiceVolume(v, 1, true);
+    render(*al, 4096);
+    EXPECT_LT(render(*al, 4096).peak, 1e-3);
+    // A muted emitter may still move: the mix is stored, but nothing is heard yet.
+    al->setVoiceMix(v, from({0, 0, 1}));
+    render(*al, 4096);
+    EXPECT_LT(render(*al, 4096).peak, 1e-3);
+    al->setVoiceVolume(v, 1, false);
+    render(*al, 2048);
+    EXPECT_NEAR(render(*al, 8192).left / half.left, 2.0, 0.1);
 }
 
 TEST_F(OpenAlFixture, FinishedOneShotsFreeTheirSourceAndPauseHoldsSilence) {
@@ -142,11 +194,53 @@
     EXPECT_EQ(al->voiceCount(), 0u);
 }
 
+TEST_F(OpenAlFixture, PausingOneVoiceLeavesTheOtherPlaying) {
+    const auto clip = hum(1.0);
+    const VoiceId left = al->startVoice(request(clip, from({-1, 0, 0})));
+    al->startVoice(request(clip, from({1, 0, 0})));
+    render(*al, 2048);
+    al->setVoicePaused(left, true);
+    render(*al, 2048);
+    const Levels paused = render(*al, 8192);
+    EXPECT_GT(paused.right, 3 * paused.left);
+    al->update();
+    EXPECT_EQ(al->voiceCount(), 2u);  // held, not finished
+    al->setVoicePaused(left, false);
+    render(*al, 2048);
+    // The hums are out of phase by now, so the right one's leak may take a little off the left.
+    EXPECT_GT(render(*al, 8192).left, 1.5 * paused.left);
+}
+
+TEST_F(OpenAlFixture, FocusMuteAndPauseEachHoldSilenceOnTheirOwn) {
+    al->startVoice(request(hum(1.0), VoiceMix{}));
+    render(*al, 2048);
+    al->setFocusMuted(true);
+    render(*al, 2048);
+    EXPECT_LT(render(*al, 2048).peak, 1e-3);
+    // Focus comes back while the game is paused.
+    al->setPaused(true);
+    al->setFocusMuted(false);
+    render(*al, 2048);
+    EXPECT_LT(render(*al, 2048).peak, 1e-3);
+    // The game resumes while the window is out of focus.
+    al->setFocusMuted(true);
+    al->setPaused(false);
+    render(*al, 2048);
+    EXPECT_LT(render(*al, 2048).peak, 1e-3);
+    al->setFocusMuted(false);
+    render(*al, 2048);
+    EXPECT_GT(render(*al, 2048).peak, 0.1);
+}
+
 TEST_F(OpenAlFixture, UnknownClipsAndTooManyVoicesPlaySilentlyWithoutFailing) {
     const VoiceId silent = al->startVoice(request(nullptr, VoiceMix{}));
     // Even without a clip the caller gets a nonzero id, which the later calls must accept.
     EXPECT_NE(silent, 0u);
     al->setVoiceMix(silent, from({1, 0, 0}));
+    al->setVoiceVolume(silent, 0.5f, false);
+    al->setVoicePaused(silent, true);
+    al->setVoicePaused(silent, false);
+    EXPECT_LT(render(*al, 2048).peak, 1e-6);
     al->stopVoice(silent);
     const auto clip = hum(1.0);
     // No rendering happens inside the loop, so no one-shot can finish and make room for the ten
